When the stored name lengths of a version-5 model add up to more bytes than its names area holds, the writer cuts the names to fit and still returns TBX_SUCCESS. The caller then keeps a body with damaged keyword or user names and has no sign that anything went wrong.

The keyword model writer, the user model writer and the whole-body writer should return TBX_BAD_MODEL in that case. The bytes they write must stay exactly as they are today, and a model whose names fit its areas, with or without spare room, must still get TBX_SUCCESS.

copy_names passes the sum of the stored lengths to copy_used together with the size of the area, and its comment says that lengths adding up to more than the area are cut. The cut keeps the names out of the next array, but copy_names returns void, so the information is lost at that point. The keyword model writer and the user model writer both end with an unconditional return of TBX_SUCCESS. tbx_model_serializer_v5 ignores what its section writers return and also ends with TBX_SUCCESS, and its comment gives exactly that as the reason for not checking.

Take a names area of 10 bytes with two stored lengths, 6 and 7. The sum is 13, so 10 bytes are copied and the last three bytes of the second name are missing. The stored lengths still claim 13 bytes, so the written section contradicts itself. Today the result is TBX_SUCCESS, which is 0. With the change the same 10 bytes are written, but the section writer returns TBX_BAD_MODEL, which is 9, and the whole-body writer returns it as well.

With lengths 4 and 4 in the same area the sum is 8, so eight bytes are copied and two are zeroed. This is a valid model, because an area may be larger than its names, and the result must stay TBX_SUCCESS. The boundary matters too: a sum of exactly 10 cuts nothing. The comparison is therefore a strict greater-than and not a test for equality. An empty list of lengths gives a sum of 0 and passes, and so does a null lengths pointer, because sum_u16 returns 0 for it.

I choose TBX_BAD_MODEL from the existing result codes because tbx_result describes it as an inconsistent model, which is what lengths larger than their own area are. TBX_COUNT_MISMATCH is about an array's element count not fitting the model's counts. Here the number of lengths is right and their values are wrong, so that code would point the caller at the wrong thing.

I could let copy_names return the verdict, but each writer would then have to carry it in a local variable past all the array copies that follow. A small helper, names_result, answers the question where the writer returns, from the same lengths and the same area. It adds up the lengths a second time, which costs little, since there is one 16-bit length per name. The writers change magic numbers but no lengths, so the second sum equals the first as long as the output buffer does not overlap the view's arrays, and the plain memcpy calls already require that.

I also prefer to finish writing before reporting. If a writer returned as soon as it noticed the problem, the rest of its section would keep whatever the buffer held, and output that is complete today would become partial. For the same reason tbx_model_serializer_v5 runs the user model writer even after the keyword model writer has reported a problem, and only then picks the result. The two physical state writers hold no names and still return only TBX_SUCCESS, so I leave their results unchecked and say so in the comment, which would otherwise become false.

The visible effect goes beyond this function. The version-independent tbx_model_serializer returns the result of tbx_model_serializer_v5 directly, so its callers get the new code without any change there. Models that come from the decoder should not be affected, since its spell walk probably refuses lengths that leave their area, but that still has to be checked. No signature changes, and neither do the size functions or the stored format.

A test should pin down the keyword side and the user side separately, each with one length raised until the sum is one byte more than the area. It should expect TBX_BAD_MODEL from the section writer and from the whole-body writer, and the cut name bytes where they are today. Two further cases, a sum equal to the area and a sum below it, should give TBX_SUCCESS. It is also worth checking that the user model section is fully written when only the keyword names are too long.

@@ -17,7 +17,9 @@
 // tbx_model_serializer_v5 drives the rest: it sizes the sections, stores their offsets in the
 // view's header, then writes header, configuration and the four sections in order. The writers
 // take no buffer length, so the buffer must hold body_size bytes. They also change the view,
-// setting magic numbers and offsets.
+// setting magic numbers and offsets. The keyword model and user model writers return TBX_BAD_MODEL
+// when the names do not fit their area. They write the whole section even then, with the names cut,
+// and tbx_model_serializer_v5 passes the code on after the last section.
 u64 keyword_physical_state_size(const _TBX_ModelTypeV5* v) {
   const _TBX_KeywordPhysicalStateTypeV5& s = v->keyword_physical_state;
   return keyword_physical_state_layout(s.num_keyword_physical_states,
@@ -77,8 +79,15 @@
 // A names area of `area` bytes: the names proper (their stored lengths), then zeros.
 void copy_names(u8* out, const char* names, const kv::le_u16* lengths, u64 count, u64 area) {
   // Stored lengths that add up to more than the area are cut by copy_used, so a bad length cannot
-  // push names into the next array.
+  // push names into the next array. The writers report such a cut through names_result.
   copy_used(out, names, sum_u16(lengths, count), area);
+}
+
+// The result code for a names area that copy_names has filled: TBX_BAD_MODEL when the stored lengths
+// add up to more than `area`, so that names were cut. With lengths 6 and 7 an area of 10 is refused
+// and one of 13 accepted; an area larger than its names is valid, its rest being zeros.
+u32 names_result(const kv::le_u16* lengths, u64 count, u64 area) {
+  return sum_u16(lengths, count) > area ? TBX_BAD_MODEL : TBX_SUCCESS;
 }
 
 }  // namespace
@@ -242,7 +251,9 @@
   // l.size is also the amount by which tbx_model_serializer_v5 advances to the user model, so the
   // bytes from l.end up to it belong to this section.
   zero_fill(p, l.end, l.size);
-  return TBX_SUCCESS;
+  // Same lengths and area as in the copy_names call above. Decided last, so that the section is
+  // complete whatever the result.
+  return names_result(m.keyword_model_keyword_spell_lengths, c.k, l.locale - l.spells);
 }
 
 u32 tbx_model_user_model_serializer_v5(_TBX_ModelTypeV5* v, u8* p) {
@@ -266,7 +277,9 @@
   copy_bytes(p + l.update_counters, m.user_model_update_counters, l.thresholds - l.update_counters);
   copy_bytes(p + l.thresholds, m.user_model_thresholds, l.end - l.thresholds);
   zero_fill(p, l.end, l.size);
-  return TBX_SUCCESS;
+  // As in the keyword model: the section is complete, and the result tells whether names were cut.
+  return names_result(m.user_model_keyword_spell_lengths, v->configuration.configuration_number_users,
+                      l.association - l.spells);
 }
 
 u32 tbx_model_serializer_v5(_TBX_ModelTypeV5* v, u8* body) {
@@ -287,13 +300,15 @@
   h.header_user_model_offset = clamp_u32(kp_at + pk + pu + km);
   tbx_model_header_serializer_v5(v, body);
   tbx_model_configuration_serializer_v5(v, body + TBX_HEADER_BYTES_V5);
-  // The write positions use the unclamped 64-bit sums, not the header fields. The results are not
-  // checked because each section writer returns only TBX_SUCCESS.
+  // The write positions use the unclamped 64-bit sums, not the header fields. The results of the
+  // physical state writers are not checked because those return only TBX_SUCCESS.
   tbx_model_keyword_physical_state_serializer_v5(v, body + kp_at);
   tbx_model_user_physical_state_serializer_v5(v, body + kp_at + pk);
-  tbx_model_keyword_model_serializer_v5(v, body + kp_at + pk + pu);
-  tbx_model_user_model_serializer_v5(v, body + kp_at + pk + pu + km);
-  return TBX_SUCCESS;
+  // The two sections with names can report that names were cut. Both are written before either
+  // result is looked at, so the body is always complete.
+  const u32 keyword_rc = tbx_model_keyword_model_serializer_v5(v, body + kp_at + pk + pu);
+  const u32 user_rc = tbx_model_user_model_serializer_v5(v, body + kp_at + pk + pu + km);
+  return keyword_rc != TBX_SUCCESS ? keyword_rc : user_rc;
 }
 
 }  // extern "C"
